The favourite list tests write and read almost entirely through the same functions. An offset or field size that is wrong on both sides still passes, although the receiver relies on the actual bytes in the image. The tests should also hold the stored form of default and user lists to the documented region map: names, counts, entry order, and the boundary after a full list. They should cover full 20-byte names read with shorter and longer lengths, and reading and reordering the TV, Radio and Data lists by id. Existing checks stay, and library behaviour does not change.

The checks in these tests mostly have the shape of a round trip. `setListItems` stores `reversed`, `getListItems` reads it back, and `EXPECT_EQ(out, reversed)` compares the two. The recreated user list is handled the same way: `getListName` fills `back`, and the test looks at `back[0]`. This proves that the functions agree with each other, but not that the data sits where it belongs in `ChannelDbImage`.

That matters because the image is the receiver's own database area, with a fixed region map in `DbImage.h`. If the code used a wrong base offset for a list in both directions, a round trip would still return the right values while the receiver found something else at the documented position. I want the tests to compare against the map independently of the list functions.

The map gives me what I need. A list is a 20-byte name, a 32-bit count, a reserved 32-bit field and 16-bit entries, and `kFavListSize` is 628 bytes. Default lists start at `kDefaultFavOffset` and user lists at `kUserFavOffset`. A fixture helper can turn a list id into a start offset, and two more can read the count and the entries from there with `readLe32` and `readLe16`. They call none of the functions under test, so a mistake in those functions cannot cancel itself out.

I considered comparing whole images against a prepared byte table, but a failure would then say little about which field is wrong, and the table would be hard to review. Literal offsets in each test would be just as awkward. The named constants from the header keep the expectation readable, and the helpers take a start offset so that the TV, Radio and Data lists can use them too.

The recreated list 10 is a good place to begin. Today the test sees 0 in `back[0]` and stops. I also expect 0 in the first stored name byte of list 10, and I expect the last user list, 24, to hold exactly service 4, which the test adds to it earlier. List 24 starts at 83220 plus 15 times 628, which is 92640. An error in the spacing between lists grows with the slot number, so the last slot is the most telling one. The check also shows that deleting and recreating list 10 leaves list 24 alone.

The full list has a sharper boundary. List 3 starts at 74860, and its header plus 300 entries takes 628 bytes, so it ends exactly at 75488, where the name of list 4 begins. The present lines expect `addToList(image, 999, 3)` to return 0 and `isInList` to deny the service. A function that wrote the entry first and then refused it could satisfy both. In that case the bytes 0xE7 and 0x03 would land in the name of list 4, and `readLe16` there would give 999. The new check expects 0, next to a stored count of 300.

Reordering needs two looks at the bytes. After the refused calls with count 10 and with list id 25, the entries of list 4 must still equal `out`, the order read before. At present only the return values of those refusals are checked, and the successful reorder that follows would hide any damage. After that successful call the stored entries must equal `reversed`, so the change of order is confirmed in the image as well as through `getListItems`.

Names need a case of their own, because the header says that exactly 20 bytes are copied in, and that a read copies the smaller of 20 and the given length without a terminator. I fill the whole field for lists 3 and 7 and for a newly created user list, with a different letter for each. The stored count must remain 0, which shows that the name does not run into the next field. For list 3 the letter is `D`. A read of length 5 into a 24-byte buffer of 0xFF must give five `D` bytes and nineteen untouched ones, and a read of length 24 must give twenty `D` bytes and leave four untouched.

The TV, Radio and Data lists are reachable by ids 0 to 2 through the same functions, and they have different capacities, so their starts are not evenly spaced. I write their stored form directly instead of going through the channel functions, since the subject here is the id lookup and not how services are sorted into types. TV gets two entries, Radio three and Data four, so a mixed-up id already shows in `listCount`. Radio holds 510, 511 and 512, and after the reorder its bytes must read 512, 511 and 510. These values exceed 255, so swapped bytes would be noticed too.

I deliberately avoid one assumption. Nothing in the headers promises that `addToList` appends at the end, so no check fixes the position of a newly added service in a list with several entries. Where order matters, the expected value comes from `getListItems`, from an order passed to `setListItems`, or from entries that the test wrote itself.

No library code has to change, and no new include is needed, because `FavLists.h` brings in the region map and the little-endian helpers. The comment at the top should mention the comparison with the stored bytes and the reason for it. Otherwise a later reader could take the byte checks for duplicates of the round trips and drop them.

@@ -1,7 +1,8 @@
 /*
  * Checks favourite lists: user lists take ids 9 to 24, lowest free slot first, and default lists
  * cannot be deleted. Membership ignores duplicates and stops at 300, and reading or setting items
- * needs enough room and the exact count.
+ * needs enough room and the exact count. The stored bytes are checked against the region map as
+ * well, since a wrong offset shared by reading and writing passes a round trip.
  */
 #include "db/FavLists.h"
 #include "db/ChannelRecord.h"
@@ -18,6 +19,23 @@
 protected:
     std::unique_ptr<ChannelDbImage> owned = std::make_unique<ChannelDbImage>();
     ChannelDbImage& image = *owned;
+
+    // Start of a favourite list in the image, worked out from the region map alone.
+    static size_t favStart(int listId) {
+        const bool user = listId >= kListFirstUser;
+        const int slot = listId - (user ? kListFirstUser : kListFirstDefault);
+        return (user ? kUserFavOffset : kDefaultFavOffset) + static_cast<size_t>(slot) * kFavListSize;
+    }
+    uint32_t storedCount(size_t start) const { return readLe32(&image.bytes[start + kListCountField]); }
+    std::vector<uint16_t> storedEntries(size_t start) const {
+        std::vector<uint16_t> entries(storedCount(start));
+        const uint8_t* p = &image.bytes[start + kListEntriesField];
+        for (uint16_t& entry : entries) {
+            entry = readLe16(p);
+            p += 2;
+        }
+        return entries;
+    }
 };
 
 TEST_F(FavLists, UserListsAreCreatedLowestSlotFirstAndReused) {
@@ -50,6 +68,9 @@
     uint8_t back[20];
     ASSERT_EQ(getListName(image, 10, back, 20), 1);
     EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(image.bytes[favStart(10)], 0);
+    // The last slot still holds service 4 and nothing else.
+    EXPECT_EQ(storedEntries(favStart(24)), std::vector<uint16_t>{4});
 }
 
 TEST_F(FavLists, DefaultListsCannotBeDeletedAndOtherIdsAreNoFavouriteLists) {
@@ -70,6 +91,9 @@
     EXPECT_EQ(listCount(image, 3), 300);
     EXPECT_EQ(addToList(image, 999, 3), 0);
     EXPECT_EQ(isInList(image, 999, 3), 0);
+    // The 300 entries end where list 4 starts, so a 301st would overwrite the name of list 4.
+    EXPECT_EQ(storedCount(favStart(3)), 300u);
+    EXPECT_EQ(readLe16(&image.bytes[favStart(4)]), 0);
     EXPECT_EQ(removeFromList(image, 7, 3), 1);
     EXPECT_EQ(removeFromList(image, 7, 3), 0);
     EXPECT_EQ(isInList(image, 7, 3), 0);
@@ -90,9 +114,50 @@
     // refused.
     EXPECT_EQ(setListItems(image, 4, 10, reversed.data()), 0);
     EXPECT_EQ(setListItems(image, 25, 11, reversed.data()), 0);
+    EXPECT_EQ(storedEntries(favStart(4)), out);
     ASSERT_EQ(setListItems(image, 4, 11, reversed.data()), 1);
     ASSERT_EQ(getListItems(image, 4, n, out.data()), 1);
     EXPECT_EQ(out, reversed);
+    EXPECT_EQ(storedEntries(favStart(4)), reversed);
+}
+
+TEST_F(FavLists, NamesFillTwentyBytesAndReadsStopAtTheCallersLength) {
+    int user = 0;
+    ASSERT_EQ(createUserList(image, user), 1);
+    for (const int id : {3, 7, user}) {
+        const std::vector<uint8_t> name(kListNameSize, static_cast<uint8_t>('A' + id));
+        ASSERT_EQ(setListName(image, id, name.data()), 1);
+        const uint8_t* stored = &image.bytes[favStart(id)];
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + kListNameSize), name) << id;
+        EXPECT_EQ(storedCount(favStart(id)), 0u) << id;
+        // 0xFF marks the bytes of the buffer that a read has to leave alone.
+        for (const int length : {5, 20, 24}) {
+            std::vector<uint8_t> back(24, 0xFF);
+            ASSERT_EQ(getListName(image, id, back.data(), length), 1);
+            for (int i = 0; i < 24; ++i) EXPECT_EQ(back[i], i < length && i < 20 ? name[0] : 0xFF);
+        }
+    }
+}
+
+TEST_F(FavLists, TypeListsAreReadAndReorderedAtTheirOwnPlaces) {
+    const size_t starts[] = {kTvListOffset, kRadioListOffset, kDataListOffset};
+    // TV holds two entries, Radio three and Data four, so a mixed-up id shows in the count.
+    for (int id = kListTv; id <= kListData; ++id) {
+        uint8_t* list = &image.bytes[starts[id]];
+        writeLe32(list + kListCountField, static_cast<uint32_t>(id + 2));
+        for (int i = 0; i < id + 2; ++i)
+            writeLe16(list + kListEntriesField + 2 * i, static_cast<uint16_t>(500 + 10 * id + i));
+    }
+    for (int id = kListTv; id <= kListData; ++id) {
+        int n = id + 2;
+        EXPECT_EQ(listCount(image, id), n);
+        std::vector<uint16_t> out(storedCount(starts[id]));
+        ASSERT_EQ(getListItems(image, id, n, out.data()), 1) << id;
+        EXPECT_EQ(out, storedEntries(starts[id])) << id;
+        const std::vector<uint16_t> reversed(out.rbegin(), out.rend());
+        ASSERT_EQ(setListItems(image, id, n, reversed.data()), 1) << id;
+        EXPECT_EQ(storedEntries(starts[id]), reversed) << id;
+    }
 }
 
 }  // namespace
